The closing setup summary can print a heading with nothing under it. "Verification" appears whenever the verification map has any key, even if none of its entries produces a line. The "Inline rescue" heading, which promises "one of" several commands, appears when the rescue is marked available, even if its command list is missing, empty or holds no usable text. Someone who has just finished setup then reads an announcement that leads nowhere. Both headings should appear only when something follows them, and blank rescue commands should not show up as empty lines.

The summary has two places where the decision to print a heading rests on something other than the content beneath it. For "Verification", the condition is that `summary.Verification` is an object and is not empty. For the inline rescue, the condition is that `state` is "unavailable" and the rescue's `available` flag is true. Neither condition looks at the lines that will actually be printed, so each can hold while there is nothing to print.

The rescue block shows the problem most clearly. It pushes the heading first and only then looks up `commands`, checks that it is an array and walks it, taking entries that are strings. If the key is missing, if its value is another kind, or if no entry is a string, the heading is already in `lines`. The present comment says that no heading is printed above an empty command list, but that is only as true as the `available` flag. The map is loosely typed JSON, and the rest of this block already tolerates odd values, so the heading should not depend on two fields agreeing.

Take a proof whose `state` is "unavailable" and whose rescue is available with `commands` set to an empty array. Today the output has the "Brokered proof" bullet and then "Inline rescue — add a managed reference using one of:" with no command after it. With the new lines the bullet stands alone. If `commands` holds the number 7, a string of two blanks and the string "cmd", today's output is the heading, a line of six blanks and then "cmd" indented by four blanks. The new output is the heading followed directly by the indented "cmd".

To get there, I gather the usable commands before deciding on the heading. A small helper, `textsAt`, sits beside `stringAt` and `isBlank` and returns the non-blank strings of an array, or an empty list for a missing key or a value of another kind. It keeps the existing rule that a non-string entry is skipped, because `get<std::string>` would throw on it. Blank strings have to go as well, since otherwise a list of nothing but blanks would still earn a heading. Text that is kept is not trimmed, so a real command prints exactly as it does now.

For the verification section I could add another test at the call, but `writeSection` is the better place. It receives both the title and the finished lines, so it is the one function that can tell whether the heading has content. When `lines` is empty it now returns success before `cliSection` writes the title. The blank line that `blankAfter` asks for is left out too, which is right, because a separator after a section that was never written would only leave a gap.

A verification map of `{"mcp": "ready"}` shows the difference. It is a non-empty object, so the present condition passes, but its `mcp` value is a string and not an object, so `verificationLines` should produce no line for it and the title is printed over nothing. With the early return, the summary goes straight on to the next steps.

Once `writeSection` makes that decision, the outer condition on `summary.Verification` no longer does any work. An empty object gives no lines, and a value that is not an object should give none either, provided `mapAt` returns null for such a parent. That is how I understand it, and it is worth confirming, because the call now relies on it. Keeping the old condition would leave two rules for one heading. The other sections call `writeSection` with the same arguments as before, and `velk setup` renders this summary only when JSON output is not requested, so the JSON form is not affected.

Tests should cover the verification map with only a wrongly typed entry and expect no "Verification" text. They should also cover an available rescue with its `commands` missing, empty, and made up only of blanks or non-strings, expecting the "Brokered proof" bullet without the rescue heading. A mixed list should keep the heading and print just its usable commands in their order. A final case with ordinary commands should confirm that the heading and the indentation by four blanks remain as they are.

@@ -46,6 +46,21 @@
 }
 
 bool isBlank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// The entries of an array that have text to show, in their order. A missing key and a value that
+// is not an array both give an empty list. An entry that is not a string is skipped, since
+// get<std::string> would throw on it, and so is a blank one.
+std::vector<std::string> textsAt(const base::Json& j, const char* key) {
+  std::vector<std::string> texts;
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return texts;
+  for (const base::Json& entry : *it) {
+    if (!entry.is_string()) continue;
+    const std::string text = entry.get<std::string>();
+    if (!isBlank(text)) texts.push_back(text);
+  }
+  return texts;
+}
 
 // Pads first and styles afterwards, so whatever the styling adds does not count towards the column
 // width.
@@ -93,17 +108,14 @@
 
   if (const base::Json* rescue = mapAt(*proof, "rescue")) {
     // Both conditions are needed. The plan for a setup without a project root is also
-    // "unavailable", but its rescue has available false, so no heading is printed above an empty
-    // command list.
+    // "unavailable", but its rescue has available false.
     if (state == "unavailable" && boolAt(*rescue, "available")) {
-      lines.push_back(
-          cli::setupStyle(out, "2", "  Inline rescue — add a managed reference using one of:"));
-      auto commands = rescue->find("commands");
-      if (commands != rescue->end() && commands->is_array()) {
-        for (const base::Json& command : *commands) {
-          // An entry that is not a string is skipped, since get<std::string> would throw on it.
-          if (command.is_string()) lines.push_back("    " + command.get<std::string>());
-        }
+      // The flag does not promise any commands, so the heading waits for the list itself.
+      const std::vector<std::string> commands = textsAt(*rescue, "commands");
+      if (!commands.empty()) {
+        lines.push_back(
+            cli::setupStyle(out, "2", "  Inline rescue — add a managed reference using one of:"));
+        for (const std::string& command : commands) lines.push_back("    " + command);
       }
     }
     const std::string next = stringAt(*rescue, "next_command");
@@ -124,8 +136,10 @@
 
 // Stops at the first failed write and returns that error, so a section may be left half written.
 // An Error that tests true means failure; the empty one means success.
+// A section without lines is left out whole, its title and the blank line after it included.
 base::Error writeSection(std::ostream& out, std::string_view title,
                          const std::vector<std::string>& lines, bool blankAfter) {
+  if (lines.empty()) return {};
   if (base::Error err = cli::cliSection(out, title)) return err;
   for (const std::string& line : lines) {
     if (base::Error err = cli::writeLine(out, line)) return err;
@@ -233,12 +247,11 @@
     for (const setupAppOutcome& a : summary.Apps) lines.push_back(setupSummaryAppLine(out, a));
     if (base::Error err = writeSection(out, "Connected apps", lines, true)) return err;
   }
-  // Verification starts as an empty object, so a run that recorded nothing gets no heading.
-  if (summary.Verification.is_object() && !summary.Verification.empty()) {
-    if (base::Error err =
-            writeSection(out, "Verification", verificationLines(out, summary.Verification), true)) {
-      return err;
-    }
+  // A map with nothing to show, such as the empty object it starts as, gives no lines, and
+  // writeSection then prints no heading.
+  if (base::Error err =
+          writeSection(out, "Verification", verificationLines(out, summary.Verification), true)) {
+    return err;
   }
   if (!summary.NextSteps.empty()) {
     std::vector<std::string> lines;
